The two out-of-memory tests for `tovrane convert` each spell out in full how a child process is set up, although both need the same environment, separate outputs and null input. The check that a finished run left a whole project, followed by clearing that project away, is likewise written out in three places. A change to either can easily reach one copy and miss another, and the tests would then run or judge the command differently. State the shared process setup once, and this check with its cleanup once. Commands, arguments, expectations and failure texts must stay as they are.

`runLimited` and `probe` do the same job for two programs. Each fills a `process::Spec` with the environment from `Host::system()`, `Outputs::separate` and `Input::null`, and returns `process::Child(spec).run()`. They differ in the program and the argument list, and that difference is the interesting part. At present it sits in the middle of setup lines that are identical in both functions.

Those shared settings matter to what the tests assert. The tests compare `errorOutput` with an exact German sentence, and `errorOutput` is filled only when the outputs are separate, because `Spec` merges both streams by default. Its default input is also our own standard input. If somebody adjusts one copy, for example by adding a timeout, the limited run and the probed run no longer happen under the same conditions, and nothing points that out.

The second repetition is the judgement of a run that converted. The pair of `EXPECT_TRUE(readManifest(output))`, with its message "a finished run is whole", and `fs::remove_all(output)` appears in the status 0 branch of the address-space test, in the loop over absorbed allocation failures, and in the branch for the stage "done". The two statements belong together: the project has to be checked before it is removed, and it has to be removed so that the next run finds no output folder in its way. One function, `expectWholeAndRemove`, can hold both steps in that order, and its name tells the reader that it also cleans up.

For the process setup I add `runProgram`, which takes the program and its arguments and owns the remaining fields. I considered having `probe` and `runLimited` share a function that returns a prepared `Spec`, but each caller would still have to assign two fields and start the child itself. No caller here changes any other field, so a function that goes all the way to the `Result` is shorter and leaves less to repeat. I keep `runLimited` and `probe` with their present signatures, because their names and parameters say what each kind of run means and their callers then need no change.

The argument lists must come out exactly as before. For `runLimited(2048, {"--version"})` the present lines give `/bin/sh` the arguments "-c", the `ulimit` script, the path in `testsupport::tovraneCommand`, "2048" and "--version". The shell takes the command path as `$0` and the limit as `$1`, shifts the limit away and executes the command with "--version". The new lines build the same five strings in a local vector and pass it on. Similarly, `probe("parsing", 1, project, output)` still passes "parsing", "1", the project path, "--out" and the output path to the allocation probe.

The order of the checks around a finished run needs the same care. In the "done" branch, the exit status and the word "Fertig" are still checked before the project is judged and removed. In the address-space test, `return true` still follows the removal. In the loop, removal still happens before the next call of `probe` in the loop header. `EXPECT_TRUE` does not stop the function it is in, so a missing manifest is still reported and the folder is still cleared, as it is now.

One thing does change when a check fails: GoogleTest names the line inside `expectWholeAndRemove` instead of the line in the test. A scoped trace set by the caller is still printed with the failure, because traces also cover functions called while they are active. I still have to check that one is active at all three calls. It probably is, since each of these runs depends on a limit or an allocation number that a failure needs to name.

I leave the comparison with the German sentence where it stands in both tests. It states the expected result directly beside the expected status of 1, and a reader benefits from seeing it there. No new test is needed, as the two existing tests use both functions on their normal paths. What they should keep pinning down is the exact error text, the exit status and the whole project after a finished run, and none of those expectations is loosened.

@@ -31,18 +31,31 @@
 constexpr bool sanitized = false;
 #endif
 
-// The command with its address space limited to `kib` KiB, set by the shell
-// that then becomes the command.
-process::Result runLimited(std::size_t kib, const std::vector<std::string>& arguments) {
+// `program` run to its end in the environment of this process, with its two
+// outputs apart and nothing to read.
+process::Result runProgram(const fs::path& program, const std::vector<std::string>& arguments) {
   process::Spec spec;
-  spec.program = "/bin/sh";
-  spec.arguments = {"-c", "ulimit -v \"$1\" && shift && exec \"$0\" \"$@\"", testsupport::tovraneCommand,
-                    std::to_string(kib)};
-  spec.arguments.insert(spec.arguments.end(), arguments.begin(), arguments.end());
+  spec.program = program;
+  spec.arguments = arguments;
   spec.environment = Host::system().environment();
   spec.outputs = process::Outputs::separate;
   spec.input = process::Input::null;
   return process::Child(spec).run();
+}
+
+// The command with its address space limited to `kib` KiB, set by the shell
+// that then becomes the command.
+process::Result runLimited(std::size_t kib, const std::vector<std::string>& arguments) {
+  std::vector<std::string> shell = {"-c", "ulimit -v \"$1\" && shift && exec \"$0\" \"$@\"",
+                                    testsupport::tovraneCommand, std::to_string(kib)};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  return runProgram("/bin/sh", shell);
+}
+
+// What a run that converted leaves is whole; it makes room for the next run.
+void expectWholeAndRemove(const fs::path& output) {
+  EXPECT_TRUE(readManifest(output)) << "a finished run is whole";
+  fs::remove_all(output);
 }
 
 TEST(ConvertMemory, RunningOutOfMemoryAnywhereIsAGermanFailureThatLeavesNothing) {
@@ -73,8 +86,7 @@
     const process::Result result = runLimited(kib, {"convert", project.string(), "--out", output.string()});
     EXPECT_FALSE(result.signaled) << result.errorOutput;
     if (result.status == 0) {
-      EXPECT_TRUE(readManifest(output)) << "a finished run is whole";
-      fs::remove_all(output);
+      expectWholeAndRemove(output);
       return true;
     }
     EXPECT_EQ(result.status, 1);
@@ -95,13 +107,8 @@
 // The allocation probe: the command with the n-th allocation after it has
 // reached `stage` made to fail.
 process::Result probe(const std::string& stage, long long n, const fs::path& project, const fs::path& output) {
-  process::Spec spec;
-  spec.program = testsupport::allocationProbe;
-  spec.arguments = {stage, std::to_string(n), project.string(), "--out", output.string()};
-  spec.environment = Host::system().environment();
-  spec.outputs = process::Outputs::separate;
-  spec.input = process::Input::null;
-  return process::Child(spec).run();
+  return runProgram(testsupport::allocationProbe,
+                    {stage, std::to_string(n), project.string(), "--out", output.string()});
 }
 
 // What the probe says of the run: "allocations" (the count per stage) and
@@ -158,16 +165,14 @@
       // Absorbed: the run converted. Its project is whole.
       for (const long long first = n; stage != "done" && run.status == 0 && n < first + 64;
            run = probe(stage, ++n, project, output)) {
-        EXPECT_TRUE(readManifest(output)) << "a finished run is whole";
-        fs::remove_all(output);
+        expectWholeAndRemove(output);
       }
       EXPECT_FALSE(run.signaled) << run.errorOutput;
       EXPECT_EQ(probeLines(run.output)["failed in"], stage) << run.output;
       if (stage == "done") {
         EXPECT_EQ(run.status, 0) << run.errorOutput;
         EXPECT_NE(run.output.find("Fertig"), std::string::npos) << run.output;
-        EXPECT_TRUE(readManifest(output)) << "a finished run is whole";
-        fs::remove_all(output);
+        expectWholeAndRemove(output);
       } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errorOutput, "Nicht genug Arbeitsspeicher f\xC3\xBCr diese Konvertierung.\n");
